`encode_png_rgba` can report success for output that is not a valid PNG. An image with a zero width or height and an empty buffer is encoded as if nothing were wrong. So is an image with a side above 2147483647, or one whose compressed data exceeds the length a PNG chunk may have. Pixel data longer than zlib's length type can hold is silently cut short. In each of these cases the function should return an error that says what is wrong. Images that fit must encode exactly as they do today, and a mismatched buffer must keep its current error.

`encode_png_rgba` returns a `std::expected`, so a caller takes a value as proof that the bytes are a usable PNG. Today the only check on its arguments is that `rgba.size()` equals `stride * height`. That check compares the buffer with the dimensions, but it never asks whether the dimensions are ones PNG allows. The format requires both sides to be at least 1 and at most 2147483647, because its four-byte integers are limited to 31 bits. The same upper limit applies to the length of a chunk.

The easiest case to reach is an empty image. With `width` 0, `height` 0 and an empty span, `stride` is 0 and the comparison is 0 against 0, so it passes. `put_u32` then writes two zero sides into the header, and the function returns a file that decoders should reject. With the new check, the same call returns the error "image has no pixels: 0x0". A 0 by 5 image behaves the same way today and gets "image has no pixels: 0x5". A 1 by 1 image with four bytes passes both the old check and the new ones, so it still encodes.

The second gap is in `put_chunk`, which casts `data.size()` to `std::uint32_t` without checking it. For 2147483648 bytes the cast keeps the value, but the length field then holds 0x80000000, which is one above what PNG permits. For 4294967306 bytes the cast leaves 10, so a reader would look for the checksum after ten bytes of data. With the limit in place, `put_chunk` returns false in both cases before it writes anything, and the encoder turns that into an error. The limit also makes the later cast to `uInt` safe, since 2147483647 bytes plus the four-byte type fit in 32 bits.

The third gap is the conversion to `uLong` before compression. On platforms where `uLong` is 32 bits wide and `std::size_t` is 64, `raw.size()` can lose its upper bits. zlib would then compress only the first part of the rows and still report `Z_OK`, so the header would promise more rows than the data contains. I test the size with `std::in_range<uLong>` just before it is used. Where both types have the same width the test always passes, and `std::in_range` avoids a hand-written comparison against the maximum of `uLong`, which some compilers flag as always false.

I put each check beside the value it protects instead of gathering them all at the top. The compressed length is not known until zlib has finished, and rejecting an image by its uncompressed size would refuse large flat pictures that compress to very little. Splitting the data over several `IDAT` chunks would remove the chunk limit, but the header promises all image data in one `IDAT` chunk, so an error is the answer that keeps that promise. `put_chunk` becomes `[[nodiscard]]`, so a future call cannot ignore a refusal by accident.

The order of the checks matters to callers. I leave the buffer comparison first, so a call such as 0 by 0 with four bytes still gets "pixel buffer size mismatch". The dimension checks only see inputs that pass this comparison. The two new dimension messages include the width and height, because the caller probably computes them and would want to see the bad value.

For images within the limits, the signature bytes, the header fields and the order of the three chunks stay as they are, so the output is identical byte for byte. The leaf test works with a size of 32, and a 32 by 32 image is far from every limit. The function's signature is unchanged and it already reports failures as strings, so callers need no change.

A test should pin down that 0 by 0, 0 by 5 and 5 by 0 with an empty span all return an error, that a 1 by 1 image still encodes, and that a mismatched buffer keeps its old message. The upper limits are not practical to test through this function: a side of 2147483648 pixels with a height of 1 already needs a buffer of 8 GiB. I would rely on reading the comparisons there, and they are short enough for that.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <string_view>
+#include <utility>
 
 namespace kivo::tools {
 namespace {
@@ -79,14 +80,21 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
-void put_chunk(std::vector<std::uint8_t>& out, std::string_view type,
-               std::span<const std::uint8_t> data) {
+// PNG stores the image's sides and the length of a chunk in four bytes each, but allows only
+// values that fit in 31 bits.
+constexpr std::uint32_t kPngMaxValue = 0x7fffffff;
+
+// Appends one chunk. Returns false, with `out` untouched, if the data is too long for one.
+[[nodiscard]] bool put_chunk(std::vector<std::uint8_t>& out, std::string_view type,
+                             std::span<const std::uint8_t> data) {
+  if (data.size() > kPngMaxValue) return false;
   put_u32(out, static_cast<std::uint32_t>(data.size()));
   const std::size_t type_at = out.size();
   out.insert(out.end(), type.begin(), type.end());
   out.insert(out.end(), data.begin(), data.end());
   const uLong crc = crc32(0L, out.data() + type_at, static_cast<uInt>(out.size() - type_at));
   put_u32(out, static_cast<std::uint32_t>(crc));
+  return true;
 }
 
 }  // namespace
@@ -125,6 +133,15 @@
     std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height) {
   const std::size_t stride = std::size_t{width} * 4;
   if (rgba.size() != stride * height) return std::unexpected("pixel buffer size mismatch");
+  // An empty image matches an empty buffer, but PNG has no way to express one.
+  if (width == 0 || height == 0) {
+    return std::unexpected("image has no pixels: " + std::to_string(width) + "x" +
+                           std::to_string(height));
+  }
+  if (width > kPngMaxValue || height > kPngMaxValue) {
+    return std::unexpected("image sides too long for PNG: " + std::to_string(width) + "x" +
+                           std::to_string(height));
+  }
 
   // Each row starts with its filter byte; "none" keeps the writer trivial and the flat fill
   // compresses well anyway.
@@ -134,6 +151,10 @@
     raw.push_back(0);
     const auto begin = rgba.begin() + static_cast<std::ptrdiff_t>(row * stride);
     raw.insert(raw.end(), begin, begin + static_cast<std::ptrdiff_t>(stride));
+  }
+  // zlib's length type is only 32 bits wide on some platforms; a cut-off length would drop rows.
+  if (!std::in_range<uLong>(raw.size())) {
+    return std::unexpected("pixel data too long for zlib");
   }
   uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
   std::vector<std::uint8_t> packed(packed_size);
@@ -148,9 +169,10 @@
   put_u32(header, width);
   put_u32(header, height);
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive, no interlace
-  put_chunk(png, "IHDR", header);
-  put_chunk(png, "IDAT", packed);
-  put_chunk(png, "IEND", {});
+  if (!put_chunk(png, "IHDR", header) || !put_chunk(png, "IDAT", packed) ||
+      !put_chunk(png, "IEND", {})) {
+    return std::unexpected("compressed image too long for one PNG chunk");
+  }
   return png;
 }
 
